Planning a range of marks and counting what it takes of a leave both work day by day, so this is the path to make faster for long ranges. The tests don't protect it well enough for that. They compare the codes of a planned range but not the day each mark carries, no planned range is longer than a week or crosses a month's end, and no count mixes days already on record with new ones. Please pin these results, including a full leap year, so that a later speed-up cannot change them unnoticed. The rules themselves stay as they are.

The work that grows with the length of a range is in plan_range_marking, which returns one mark per day, and in days_taken, which weighs each mark against what its day already carries. Those two are where a speed-up would go. This file only holds checks, so making its own code faster would gain nothing. What it can contribute is a tight hold on the results, so that the per-day work can be rewritten safely.

The present loop in the weekly-off test passes the planned marks through codes and compares the resulting string. That string contains codes and day parts but no dates. Take the case that plans kMonday to kMonday.addDays(6) with "0" as the weekly off. If every mark carried 10 March as its day while the codes came out right, the string would still be "CL CL CL CL CL CL WDO" and the case would pass. With the added comparison, the second mark is expected to carry 11 March, so the same fault fails at once.

This matters because the obvious ways to speed up such a loop are to advance a day number or a weekday counter instead of asking each date anew. A slip there shows up in the dates, or at a month's end. I therefore add two short ranges. From 27 February to 2 March 2025 the days are Thursday to Sunday, which gives "CL CL CL WDO" when Sunday is off. From 28 February to 1 March 2024 the middle day is 29 February, a Thursday. With "4" as the weekly off the result is "CL WDO CL", which is only right if the leap day is there and has the right weekday.

I considered putting the date into the string that codes builds. That would change every expected value in the table except the empty one and make short cases hard to read. Comparing marks[i].day with k.from.addDays(i) beside the string keeps the table as it is and covers its existing rows too. The reversed range still works, because its list is empty and the inner loop does not run.

For the balance, the present rows either mark days that are on record or days that are not, never both in one list. A faster count that walks the marks and the existing records side by side could lose its place exactly where the two mix. I plan Monday to Wednesday, where Monday has half a day of CL, Tuesday has a whole one and Wednesday has none. The shares are 0.5, 0 and 1, so days_taken gives 1.5. One row has a balance of 1.5 and is allowed for both users. The other has a balance of 1, so the user is refused and the supervisor is asked.

The full year gets a test of its own, since a string of 366 codes would be unreadable as an expectation. 2024 starts on a Monday and has 366 days, which is 52 weeks and two more days, a Monday and a Tuesday. That makes 52 Sundays and leaves 314 days of CL. The test checks the number of marks, then each day in order and its code, so an error in the middle of the year cannot hide behind a correct total.

The same marks then go through days_taken three times. With nothing on record the result is 314. With a first half of the same code on every day it is 157, because each CL day still takes 0.5. With whole days on record it is 0. The Sundays carry WDO in both the marks and the records, so they count for nothing of CL. All these figures are exact in a double, as they are sums of halves and wholes.

I do not add a time limit. A measured duration would depend on the machine and its load, and it would fail for reasons that have nothing to do with the rules. I also leave out the case of a whole day reduced to a half, because whether the count then goes below zero still has to be checked in the implementation, and it is not needed for this purpose.

@@ -62,11 +62,17 @@
     {"un-marking gives whole days of loss of pay", unmark, DayPart::FirstHalf, kMonday.addDays(5),
      kMonday.addDays(6), "0", "LOP WDO"},
     {"from after to marks nothing", cl, DayPart::Whole, kMonday.addDays(1), kMonday, "0", ""},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(codes(plan_range_marking(k.choice, k.part, k.from, k.to, QString::fromLatin1(k.wdoff))),
-              QString::fromLatin1(k.expected))
-      << k.label;
+    {"over a month's end", cl, DayPart::Whole, QDate(2025, 2, 27), QDate(2025, 3, 2), "0", "CL CL CL WDO"},
+    {"over a leap day that is a weekly off", cl, DayPart::Whole, QDate(2024, 2, 28), QDate(2024, 3, 1), "4",
+     "CL WDO CL"},
+  };
+  for (const Case& k : cases) {
+    const QList<DayMark> marks = plan_range_marking(k.choice, k.part, k.from, k.to, QString::fromLatin1(k.wdoff));
+    EXPECT_EQ(codes(marks), QString::fromLatin1(k.expected)) << k.label;
+    // The string leaves the days out: the marks must carry them one after another.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i].day, k.from.addDays(i)) << k.label;
+  }
 }
 
 TEST(RangeMarking, TheBalanceMustCoverTheDaysMarked)
@@ -82,7 +88,8 @@
   const QMap<QDate, DayRecord> existing{{half_cl.day, half_cl}, {whole_cl.day, whole_cl}};
   // Both verdicts are for the same days taken: where the balance falls short, a user is refused
   // and a supervisor is asked whether to exceed it. The planned week runs from Wednesday 12 to
-  // Tuesday 18 March, seven days less Sunday 16, hence 6.
+  // Tuesday 18 March, seven days less Sunday 16, hence 6. The range partly on record is Monday (half
+  // taken), Tuesday (taken) and Wednesday (free), hence 0.5 + 0 + 1 = 1.5.
   struct Case {
     const char* label;
     LeaveChoice choice;
@@ -101,6 +108,12 @@
     {"re-marking days already taken takes nothing more", choice(true, 0),
      {{kMonday, QStringLiteral("CL"), DayPart::FirstHalf}, {kMonday.addDays(1), QStringLiteral("CL")}}, 0,
      BalanceVerdict::Allowed, BalanceVerdict::Allowed},
+    {"a range partly on record within 1.5 left", choice(true, 1.5),
+     plan_range_marking(choice(true, 1.5), DayPart::Whole, kMonday, kMonday.addDays(2), QStringLiteral("0")), 1.5,
+     BalanceVerdict::Allowed, BalanceVerdict::Allowed},
+    {"a range partly on record beyond 1 left", choice(true, 1),
+     plan_range_marking(choice(true, 1), DayPart::Whole, kMonday, kMonday.addDays(2), QStringLiteral("0")), 1.5,
+     BalanceVerdict::Refused, BalanceVerdict::AskToExceed},
     {"a half day made whole takes half a day", choice(true, 0.5), {{kMonday, QStringLiteral("CL")}}, 0.5,
      BalanceVerdict::Allowed, BalanceVerdict::Allowed},
     {"a type that keeps no balance has none", choice(true, std::nullopt), {{kMonday.addDays(2), QStringLiteral("CL")}},
@@ -116,6 +129,29 @@
     EXPECT_EQ(balance_verdict(k.choice, taken, false), k.user) << k.label;
     EXPECT_EQ(balance_verdict(k.choice, taken, true), k.supervisor) << k.label;
   }
+}
+
+TEST(RangeMarking, ALeapYearIsPlannedAndCountedDayByDay)
+{
+  // 2024 starts on a Monday and has 366 days, 52 of them Sundays, which leaves 314 days of CL.
+  const LeaveChoice cl{QStringLiteral("CL"), false, true, false, true, 314.0};
+  const QDate first(2024, 1, 1);
+  const QList<DayMark> year =
+    plan_range_marking(cl, DayPart::Whole, first, QDate(2024, 12, 31), QStringLiteral("0"));
+  ASSERT_EQ(year.size(), 366);
+  // The same year on record, once with whole days and once with first halves.
+  QMap<QDate, DayRecord> whole;
+  QMap<QDate, DayRecord> halves;
+  for (qsizetype i = 0; i < year.size(); ++i) {
+    const DayMark& m = year[i];
+    EXPECT_EQ(m.day, first.addDays(i));
+    EXPECT_EQ(m.lcode, m.day.dayOfWeek() == Qt::Sunday ? kWeeklyOff : cl.lcode);
+    whole.insert(m.day, DayRecord{1, QStringLiteral("E1"), m.day, m.lcode});
+    halves.insert(m.day, DayRecord{1, QStringLiteral("E1"), m.day, m.lcode, DayPart::FirstHalf});
+  }
+  EXPECT_DOUBLE_EQ(days_taken(year, cl.lcode, {}), 314);
+  EXPECT_DOUBLE_EQ(days_taken(year, cl.lcode, halves), 157);
+  EXPECT_DOUBLE_EQ(days_taken(year, cl.lcode, whole), 0);
 }
 
 TEST(RangeMarking, DayPartAndStartingDay)
